Writing an operation to XML does avoidable work for each argument and value. Deciding whether a text needs encoding can build a trimmed copy that is thrown away at once, and strings, booleans and integers are converted back from text although that cannot fail for them. Writing should cost less for these common cases, because it runs for every stored operation, while the stored form stays exactly the same.

The cost sits in two steps that toXml() takes for ordinary data. needsEncoding() first calls text.trimmed().isEmpty() and then walks the same text again, character by character. In Qt, trimmed() has to build a new string whenever there is whitespace at either end, so a long text that ends in a line feed is copied only to learn that it is not blank. For values, toXml() then builds a second QVariant from the text, converts it back to the original type and compares the two, whatever that type is. The maintenance tool writer stores toXml() output for operations, so this work probably repeats for every record of an installation.

The loop in needsEncoding() already visits the characters, so it can answer the blank question as well. I keep a flag that starts true and becomes false at the first character for which isSpace() is false; after that, isSpace() is not called again. If the loop finishes without finding a forbidden character, the flag is the result. I also let characters from 0x20 up to, but not including, 0xd800 skip the remaining tests, since none of those tests can match in that range. The flag has to be updated before that shortcut, otherwise a text of plain letters would never clear it and would be taken for blank.

For the conversion back, I exempt only the types where equality is certain: QString, Bool, Int, UInt, LongLong and ULongLong. Dropping the check altogether would be wrong, because it is what catches a byte array whose bytes are not valid UTF-8. Double stays under the check too, since I do not want to rely on its text carrying full precision. Any type outside the short list goes through the same conversion and comparison as today.

Take the argument "line\n". At present trimmed() creates "line", which is discarded, and the loop then returns false. With the flag, the "l" clears it and the loop returns false without a temporary string. The text " \n" gives true today through trimmed(); in the new form both characters are spaces, the flag survives and the result is again true. A value of 42 is written as "42" in both cases, but it is no longer parsed back first. A byte array holding 0xff still fails the comparison and still gets the datastream mark.

The written XML must not change, because a later process may read it, so tests should pin the output rather than the speed. Useful cases are an empty text, texts of spaces alone, a text with whitespace at both ends, "a\rb", a lone surrogate and a valid surrogate pair. For values, a string, a boolean, the extreme 64-bit integers, a double and a byte array with 0xff should each come back equal, and only those that fail the text check should carry the datastream mark.

@@ -38,11 +38,17 @@
     // An empty text needs no mark, as an element without content reads back as empty.
     if (text.isEmpty())
         return false;
-    if (text.trimmed().isEmpty())
-        return true;
+    // Holds as long as the loop has met whitespace only, which saves a trimmed copy of the text.
+    bool blank = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort u = c.unicode();
+        if (blank)
+            blank = c.isSpace();
+        // Nearly every character lies between the control characters and the surrogates, where
+        // none of the tests below can match.
+        if (u >= 0x20 && u < 0xd800)
+            continue;
         // Carriage return falls in this range: "a\rb" is encoded, while "a\tb" stays readable.
         if (u < 0x20 && u != '\t' && u != '\n')
             return true;
@@ -58,7 +64,14 @@
             return true;
         }
     }
-    return false;
+    return blank;
+}
+
+// Whether the text form of every value of this type converts back to an equal value.
+bool textAlwaysReadsBack(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int
+        || type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
 }
 
 const QString EncodingAttribute = QStringLiteral("encoding");
@@ -269,11 +282,15 @@
         const bool list = type == QMetaType::QVariantList || type == QMetaType::QStringList;
         if (!list && variant.canConvert<QString>()) {
             const QString text = variant.toString();
-            // The text is kept only if converting it back gives an equal value. The number 42
-            // passes as "42"; a byte array holding 0xff does not, since that byte turns into a
-            // replacement character.
-            QVariant back = text;
-            if (back.convert(type) && back == variant) {
+            // The text is kept only if converting it back gives an equal value. That is certain
+            // for strings and integers, so only other types are tried: a byte array holding 0xff
+            // does not pass, since that byte turns into a replacement character.
+            bool keepsText = textAlwaysReadsBack(type);
+            if (!keepsText) {
+                QVariant back = text;
+                keepsText = back.convert(type) && back == variant;
+            }
+            if (keepsText) {
                 appendText(doc, value, text);
             } else {
                 // The text form would lose something (bytes that are no UTF-8,
